The scrolling test of the touch picker stops on the way back, with N03 to N11 on view, and it never presses a row. So a list that cannot return to its top, or a scrolled row that hands over the wrong code, would pass there. Please cover the return to the first page, lists of exactly nine and ten records, the codes handed over after scrolling, and a new picker opening at the top of its list. When a second owner is refused, also check that a press still reaches the first owner. Existing checks must stay.

The scrolling test opens twelve records and goes down to the end of the list, where the page is N04 to N12 and the down arrow has to disappear. It then takes one step up, compares the names with N03 to N11, checks that the owner was never called and ends. Two more steps up would reach the first page again, and nothing in that test takes them. The up arrow is checked as hidden when the picker opens, but not after it has been shown once and should disappear again.

The checks also differ from page to page. The first two pages compare the names and both arrows. The page N04 to N12 compares the names and the down arrow only, and N03 to N11 compares the names only. An up arrow missing on the last page, for instance, is noticed only indirectly, because the next press goes to it.

The other gap is in what a scrolled row does. The scrolling test ends by asserting that `dueno.tomados` is empty, which is right for the arrows, but it also means that no row is pressed there after a scroll. The label and the code are two separate things: the label is what the operator reads, and the code is what the owner receives. If they came apart after scrolling, the operator would choose one client and the weighing would get another.

A concrete case makes this clear. With twelve clients and two presses on the down arrow, the first row shows N03. Suppose the picker handed over the code by the row's place on the screen instead of by the record shown. The first row would then give "000001" where "000003" is right. The present scrolling test would pass, since it looks only at names and arrows. The new test expects "000001" from the first row before scrolling, then "000003" and "000011" from rows one and nine after two steps, so it would fail on the second value.

I want one place that says what a correct page is, because each new case needs the same comparison. `verPagina` takes the first and last number on view and the size of the list. It compares the names with `serie(desde, hasta)`, expects the up arrow exactly when `desde` is above 1, and expects the down arrow exactly when `hasta` is below `total`. Deriving the arrows from the numbers is better than passing two booleans, since a row of true and false arguments is easy to get wrong and says nothing to the reader.

The helper also compares `Pagina().Primera()` with `desde - 1`. The picker's header gives access to its page object, where the first position starts at 0 and the up step is possible when it is above 0, while the names in these tests count from 1. This ties the widgets to the page behind them: the names alone show what was painted, and `Primera` shows where the list believes it is.

A shared helper has one cost: a failed expectation reports a line inside the helper, and several calls in one test would look the same. A `SCOPED_TRACE` with the range and the total solves that, because the failure message then names the page, such as 2-10 of 12. I prefer this to a macro, which would keep the line numbers but would be harder to read and to change.

No existing check may get weaker when the old comparisons go through the helper. For the page 2 to 10 of 12, the present lines expect both arrows visible. The helper computes 2 > 1 and 10 < 12, so it expects the same. For the opening page, 1 > 1 is false and 9 < 12 is true, which again matches the present expectations. For the short list of three suppliers, both conditions are false, so both arrows must be hidden as now, and the separate check on `frTou` stays beside it.

The sizes around a full page deserve their own test. Nine records fill the nine rows exactly, and that is where a comparison off by one would show a down arrow leading to an empty row. Ten records are the smallest list that scrolls: one step down shows N02 to N10 and must hide the down arrow, and one step up must bring back N01 to N09 and hide the up arrow. Twelve records test the end of the list, but only after several steps, and three never fill the page.

For that test I put nine records in one kind and ten in another, both before any picker opens. The alternative is to open the nine, close the picker, insert a tenth and open it again. That would bring in the question of what a closed window still awaiting deletion does with its data while the table changes, which is not what this test is about. Kind 1 reads the clients and kind 3 the products, so two kinds give the same comparison without that doubt.

The test of codes after scrolling has one more detail. Between the presses it checks that the page is still N03 to N11, because handing over a code should not move the list. Then it goes one step up and presses the first row again, which must give "000002". That covers both directions: a code list refreshed only on the way down would pass the first part and fail here. Comparing the complete list of received texts at the end also shows that the arrows delivered nothing between the rows.

The refusal of a second owner is now checked through `Tipo`, `Amo` and the position. These are the picker's own statements about itself, and the effect that matters is where the next press goes. With two clients in the table, a press on the first row must leave "000001" with `dueno` and nothing with `otro`. `otro` is a recording owner too, so it can show that it received nothing, which the present lines never ask of it.

The last case is a new picker after a scrolled one. The position belongs to one opening of the picker, and an operator who reopens a list expects to start at its beginning. The test leaves the first picker at N03 to N11, closes it, opens the same kind and expects N01 to N09. Then it scrolls one step, closes, and opens the products, eleven of them, which must also start at N01. Using the same kind as well as another one catches a position remembered per kind and one remembered for the whole program.

Each expectation follows from what the picker promises: rows ordered by name, one row per press, no movement past either end, and a fresh first page when the list is made. I never press an arrow that should be hidden, since a click sent directly to a hidden widget would say little about what an operator can do. No production code has to change. The existing screenshot keeps its place on the second page.

@@ -88,6 +88,17 @@
             l << QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0'));
         return l;
     }
+    // Checks the page on view of a list that holds N01 to the number total: its rows run from desde
+    // to hasta, and an arrow shows only where records remain beyond that end.
+    static void verPagina(opsTouch* p, int desde, int hasta, int total) {
+        // A failure is reported at a line of this helper, so the trace tells which page it was.
+        SCOPED_TRACE(::testing::Message() << "page " << desde << "-" << hasta << " of " << total);
+        EXPECT_EQ(nombres(p), serie(desde, hasta));
+        // Primera counts from 0 and the names from 1.
+        EXPECT_EQ(p->Pagina().Primera(), desde - 1);
+        EXPECT_EQ(p->frArr()->isVisible(), desde > 1);
+        EXPECT_EQ(p->frAba()->isVisible(), hasta < total);
+    }
     // A press in the middle of a flat button's face.
     static void pulsar(QFrame* marco) {
         QTest::mouseClick(marco, Qt::LeftButton, {}, marco->rect().center());
@@ -100,33 +111,49 @@
     filas("CLIENTE", "CODCLI", "NOMCLI", 12);
     opsTouch* p = abrir(1);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(nombres(p), serie(1, 9));
-    EXPECT_FALSE(p->frArr()->isVisible());
-    EXPECT_TRUE(p->frAba()->isVisible());
-    pulsar(p->frAba());
-    EXPECT_EQ(nombres(p), serie(2, 10));
-    EXPECT_TRUE(p->frArr()->isVisible());
-    EXPECT_TRUE(p->frAba()->isVisible());
+    verPagina(p, 1, 9, 12);
+    pulsar(p->frAba());
+    verPagina(p, 2, 10, 12);
     saveScreenshot(p, "opstouch_clientes_pagina2");
     // Twelve records with nine on view leave three steps down. One was taken above and these two
     // bring the first row to N04 and the last to N12, where the down arrow has to go.
     pulsar(p->frAba());
     pulsar(p->frAba());
-    EXPECT_EQ(nombres(p), serie(4, 12));
-    EXPECT_FALSE(p->frAba()->isVisible());
-    pulsar(p->frArr());
-    EXPECT_EQ(nombres(p), serie(3, 11));
+    verPagina(p, 4, 12, 12);
+    pulsar(p->frArr());
+    verPagina(p, 3, 11, 12);
+    // Back to the top, where the up arrow has to go again.
+    pulsar(p->frArr());
+    verPagina(p, 2, 10, 12);
+    pulsar(p->frArr());
+    verPagina(p, 1, 9, 12);
     // the rows are the button's, one press each: the owner was never called
     EXPECT_TRUE(dueno.tomados.isEmpty());
+}
+
+TEST_F(OpsTouchTest, NineRecordsNeedNoArrowAndTenTakeOneStep) {
+    // Two kinds, so that both lists are complete before any picker opens.
+    filas("CLIENTE", "CODCLI", "NOMCLI", 9);
+    filas("PRODUC", "CODPRD", "NOMPRD", 10);
+    opsTouch* p = abrir(1);
+    ASSERT_NE(p, nullptr);
+    verPagina(p, 1, 9, 9);
+    opsTouch::Descargar();
+
+    p = abrir(3);
+    ASSERT_NE(p, nullptr);
+    verPagina(p, 1, 9, 10);
+    pulsar(p->frAba());
+    verPagina(p, 2, 10, 10);
+    pulsar(p->frArr());
+    verPagina(p, 1, 9, 10);
 }
 
 TEST_F(OpsTouchTest, AShortListHidesTheRestAndAnEmptyOneLeavesOnlyTheBackground) {
     filas("PROVEE", "CODPRV", "NOMPRV", 3);
     opsTouch* p = abrir(2);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(nombres(p), serie(1, 3));
-    EXPECT_FALSE(p->frArr()->isVisible());
-    EXPECT_FALSE(p->frAba()->isVisible());
+    verPagina(p, 1, 3, 3);
     EXPECT_TRUE(p->frTou()->isVisible());
     // Needed before the next kind is opened, since Activar does nothing while a picker is up.
     opsTouch::Descargar();
@@ -165,6 +192,24 @@
     EXPECT_FALSE(opsTouch::Cargado());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(viejo.isNull());
+}
+
+TEST_F(OpsTouchTest, AfterScrollingARowHandsTheCodeOfTheRecordItShows) {
+    filas("CLIENTE", "CODCLI", "NOMCLI", 12);
+    opsTouch* p = abrir(1);
+    ASSERT_NE(p, nullptr);
+    pulsar(p->Marco(1));
+    pulsar(p->frAba());
+    pulsar(p->frAba());
+    // The first row now shows N03 and the last N11.
+    pulsar(p->Marco(1));
+    pulsar(p->Marco(opsTouch::kFilas));
+    // Handing over a code does not move the list.
+    verPagina(p, 3, 11, 12);
+    pulsar(p->frArr());
+    pulsar(p->Marco(1));
+    // Four rows pressed and four codes: the arrows between them handed over nothing.
+    EXPECT_EQ(dueno.tomados, (QStringList{"000001", "000003", "000011", "000002"}));
 }
 
 TEST_F(OpsTouchTest, TheFacesTakeTheKindsColour) {
@@ -229,6 +274,31 @@
     EXPECT_EQ(p->Tipo(), 1);
     EXPECT_EQ(p->Amo(), &dueno);
     EXPECT_EQ(p->pos(), QPoint(100, 50));
+    // A press still goes to the first owner and the refused one hears nothing.
+    pulsar(p->Marco(1));
+    EXPECT_EQ(dueno.tomados, QStringList{"000001"});
+    EXPECT_TRUE(otro.tomados.isEmpty());
+}
+
+TEST_F(OpsTouchTest, ANewPickerStartsAtTheTopOfItsList) {
+    filas("CLIENTE", "CODCLI", "NOMCLI", 12);
+    filas("PRODUC", "CODPRD", "NOMPRD", 11);
+    opsTouch* p = abrir(1);
+    ASSERT_NE(p, nullptr);
+    pulsar(p->frAba());
+    pulsar(p->frAba());
+    verPagina(p, 3, 11, 12);
+    opsTouch::Descargar();
+    // the same kind again
+    p = abrir(1);
+    ASSERT_NE(p, nullptr);
+    verPagina(p, 1, 9, 12);
+    pulsar(p->frAba());
+    opsTouch::Descargar();
+    // and another one
+    p = abrir(3);
+    ASSERT_NE(p, nullptr);
+    verPagina(p, 1, 9, 11);
 }
 
 TEST_F(OpsTouchTest, TheOwnerClosesAndReopensItFromInsideItsOwnClick) {
